When a data file's name turns out to belong to a folder, a FIFO or a device, the failure says only that it is not a regular file. The message should also say which of these was found, so whoever reads it knows what to remove.

Once fstat has succeeded, the S_ISREG check refuses anything that is not a regular file, and the returned Hata carries the path followed by "düz dosya değil". The actual type is already in bilgi.st_mode at that point, but the message drops it. The setup code calls dosyayi_ozel_yap for the names in the data folder and tests the result for failure, so this text is probably what ends up in front of whoever has to repair the folder. A stray folder and a leftover FIFO call for different clean-up, and today both read the same.

I put the wording in a small helper, tur_adi, that switches on the S_IFMT bits of the mode, and I append its answer in parentheses. The existing words stay in front, so anyone searching for "düz dosya değil" still finds the message. Reporting the raw mode number would be shorter, but the reader would then have to decode it. Hata::Tur::GirisCikis stays as it is, because the kind of failure has not changed and a caller that branches on it should see no difference.

For a folder named klasor, the present text ends in "klasor: düz dosya değil", and the new one ends in "klasor: düz dosya değil (klasör)". For a FIFO named fifo, the ending goes from "fifo: düz dosya değil" to "fifo: düz dosya değil (FIFO)". Character and block devices get their own words. Links and sockets need no case, because open fails on them and the system's own error text is returned instead. A default branch answers "bilinmeyen tür", so the helper always returns a usable string.

The S_ISREG condition is untouched, so the same files are accepted and refused as before. The existing tests expect failure for a folder and for a FIFO, and that still holds. A test worth adding would check that the message for each of those two contains its own word. The device cases are harder to set up without privileges, although a character device such as /dev/null could probably serve for one of them.

@@ -22,6 +22,23 @@
 
 constexpr mode_t DOSYA_KIPI = S_IRUSR | S_IWUSR;
 constexpr mode_t KLASOR_KIPI = S_IRWXU;
+
+// What was opened in place of a regular file, in words for the message. Links and sockets have no
+// case here: open itself fails on them.
+const char* tur_adi(mode_t kip) {
+  switch (kip & S_IFMT) {
+    case S_IFDIR:
+      return "klasör";
+    case S_IFIFO:
+      return "FIFO";
+    case S_IFCHR:
+      return "karakter aygıtı";
+    case S_IFBLK:
+      return "blok aygıtı";
+    default:
+      return "bilinmeyen tür";
+  }
+}
 
 Hata sistem_hatasi(const std::filesystem::path& yol) {
   return hata(Hata::Tur::GirisCikis, yol.string() + ": " + std::strerror(errno));
@@ -50,7 +67,8 @@
   struct stat bilgi;
   if (::fstat(fd.ham(), &bilgi) != 0) return sistem_hatasi(dosya);
   if (!S_ISREG(bilgi.st_mode)) {
-    return hata(Hata::Tur::GirisCikis, dosya.string() + ": düz dosya değil");
+    return hata(Hata::Tur::GirisCikis,
+                dosya.string() + ": düz dosya değil (" + tur_adi(bilgi.st_mode) + ")");
   }
   // The mask includes the set-id and sticky bits, so 0644 and 04600 both become 0600, while a file
   // already at 0600 is left alone.
